The rack image is read by two separate routines, one for .RCK files and one for the work file, and each has its own header check, allocation and short-read handling. It is also written in two places. The format rules should stand once for reading and once for writing, so that they cannot drift apart. Loading a .RCK file should also work from input that cannot seek, such as a pipe. Upgrading an older rack should need no second buffer, whose failed allocation today throws instead of reporting "out of memory". Results, messages and accepted versions otherwise stay the same.

Two functions here know how a rack image is laid out on a stream. read_rack serves .RCK files and read_drill_rack_stream serves the work file. Both read the start of the header, check the version and a count from 1 to RACK_MAX, allocate rack_bytes(count), read the rest, and free the image after a short read. They use the same two messages, TXT_READ_FAILURE and TXT_WRONG_FILE_TYPE. They are the same procedure written twice, with small differences that come from how each was written rather than from the format.

The writing side has the same problem on a smaller scale. write_drill_rack_stream and save_drill_rack_as each compute the byte count from set_count and compare the result of fwrite with it. If the image size were ever computed differently in one of them, a rack saved to its own file and the same rack inside a work file would no longer match.

One difference between the readers has a visible effect. read_rack reads up to six header bytes, then calls fseek back to position 0 and reads the whole file again. The stream reader keeps the four bytes it has and carries on from there. So read_rack fails on input that cannot seek, although nothing in the format requires going back. Take a pipe that delivers a valid version 628 rack with one drill, which is 28 bytes. The present code accepts the header, fseek returns a nonzero value, and the user gets the read-failure message for a perfectly good rack.

The older layout brings a second weakness. For version 325, read_rack puts the file into a std::vector and then spreads its 6-byte entries into the image. The image itself comes from alloc_or_fail, which reports "out of memory" and returns null. The vector's resize throws std::bad_alloc instead, and read_rack does not catch it. The image already allocated would then leak, and dos_fclose in load_rack_file would be skipped. The buffer is small, so this is unlikely, but it is a second failure path that need not exist.

I therefore want one reader, read_rack_image, that only moves forward. It reads four bytes, which hold the version and the count, and decides from them. It then allocates the image, copies those four bytes in, reads the remaining two header bytes, and reads the entries. Four bytes are already the minimum that read_rack accepts before it looks at the version, so a file of three bytes still gives the read failure and a file of four bytes with a wrong version is still reported as the wrong type.

The older entries do not need their own buffer, because the image is always larger than the old file. I read the entries so that they end exactly where the image ends. For the current layout the entries fill everything after the header, so this position is simply the first entry. For the older layout it is the tail of the allocation, and the space before it is free to spread into. The same read expression then serves both layouts.

Spreading in place is only safe in the right order. With n drills, old entry p begins 16n + 6p bytes after the header, and its new place begins 22p bytes after it. The next entry still to be moved begins at 16n + 6p + 6, and the whole new entry p ends at 22p + 22. The first is never less than the second as long as p is at most n - 1, which always holds in the loop. Going from first to last therefore never overwrites an entry that is still waiting, and the source of the current entry always lies at least 16 bytes beyond its destination.

A version 325 file with two drills makes this concrete. The file has 18 bytes and the new image 50. Today the code fills an 18-byte vector and copies from it. With the new reader the twelve entry bytes land at offsets 38 to 49. The first entry moves from 38 to 6 and the second from 44 to 28. Both diameters and both unit bytes are the ones the vector version gives.

The tail still holds old bytes after the move: in this example offsets 38 to 49 lie inside the spare bytes of the second drill. That is harmless, because settle_loaded sets the type byte and clears the spare bytes of every entry. Together with the diameter and units that the spreading writes, this covers all 22 bytes. Until now the freshly allocated memory was zero there, so the clearing mattered only for bytes read from a current file; from now on it also matters for the older layout, and I want a comment to say so.

What happens after reading differs for good reason, and I keep it with the callers. A .RCK file goes through settle_loaded, which makes it current, unchanged and fully visible. A rack from the work file keeps its units, invisible marks and changed byte, and only its type is forced to APT_DRILL. A reader with a flag for each of these steps would be harder to follow than two callers that each finish the image in their own way. So load_rack_file calls settle_loaded just before drill_rack_install.

The accepted versions also differ, and that has to survive. The work file takes only version 628, while a .RCK file may be 628 or 325. I pass this as a small enum rather than a bool, so that each call says which layouts it allows. A version 325 image in a work file is still refused with the wrong-type message, before any allocation.

For writing, one helper that takes the stream and the image and returns whether every byte went out is enough. write_drill_rack_stream maps it to 1 or -1, and save_drill_rack_as combines it with the result of dos_fclose as before. The file mode, the message on failure, and the moment the status byte is cleared do not change.

I considered leaving read_rack alone and only replacing the vector with a second alloc_or_fail. That would fix the exception, but it would keep the seek, the double read and the duplicated header checks, and it would add another pointer to free on each failure path. Having read_rack call read_drill_rack_stream is no better, because that function refuses the older version and exists to preserve marks that a loaded .RCK file must lose.

Tests should pin down the older upgrade with one drill, several drills and 254 drills, checking diameters, units, type and cleared spare bytes, since the in-place move is the only subtle part. A rack fed through a pipe should load. Files cut inside the first four bytes, between the fourth and sixth byte, and inside the last entry should each give the read failure. The work file reader should still refuse version 325, and a rack it reads should leave the stream positioned directly after the image, because more data probably follows there.

@@ -2,7 +2,6 @@
 // layout or spread out from the older one of 6-byte entries.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "data/aperture_records.h"
 #include "data/drill_rack.h"
@@ -26,14 +25,24 @@
   return name;
 }
 
-size_t read_bytes(FILE* f, uint8_t* to, size_t n) { return std::fread(to, 1, n, f); }
+// The layouts a reader of the rack image accepts.
+enum rack_layouts {
+  RACK_CURRENT_LAYOUT,  // version 628 only
+  RACK_EITHER_LAYOUT,   // the older 6-byte entries too
+};
+
+// Whether all `n` bytes were there.
+bool read_bytes(FILE* f, uint8_t* to, size_t n) { return std::fread(to, 1, n, f) == n; }
 
 // The entries of the older layout (i32 diameter, u8 units and one byte no
-// longer used) moved into entries of the current one.
-void spread_old_entries(const uint8_t* old, uint8_t* rack, int count) {
-  std::memcpy(rack, old, RACK_HEADER_SIZE);
+// longer used), read to the very end of the image, moved to their places in
+// the current one. Going from first to last, an entry never reaches one that
+// is still to be moved: the new entry p ends at 22p + 22 after the header,
+// the old entry p + 1 starts at 16 * count + 6p + 6.
+void spread_old_entries(uint8_t* rack, int count) {
+  const uint8_t* old = rack + rack_bytes(count) - count * RACK_OLD_ENTRY_SIZE;
   for (int p = 0; p < count; ++p) {
-    const uint8_t* from = old + RACK_HEADER_SIZE + p * RACK_OLD_ENTRY_SIZE;
+    const uint8_t* from = old + p * RACK_OLD_ENTRY_SIZE;
     uint8_t* to = rack_entry_at(rack, p);
     put_i32(to + RKE_DIAMETER, get_i32(from));
     to[RKE_UNITS] = from[4];
@@ -47,43 +56,50 @@
   rack[SET_STATUS] = 0;
   for (int p = 0; p < set_count(rack); ++p) {
     uint8_t* e = rack_entry_at(rack, p);
+    // These two also overwrite what spread_old_entries leaves behind.
     e[RKE_TYPE] = APT_DRILL;
     std::memset(e + RKE_SPARE, 0, RACK_ENTRY_SIZE - RKE_SPARE);
   }
 }
 
-// The rack image of an open .RCK file, or null after its message.
-uint8_t* read_rack(FILE* f, const std::string& name) {
-  uint8_t header[RACK_HEADER_SIZE] = {};
-  size_t got = read_bytes(f, header, sizeof header);
-  if (got < 4) {
-    message_error(TXT_READ_FAILURE, name.c_str());
+// The rack image at the position of `f`, its entries in the current layout,
+// or null after its message. Reads forward only, up to the end of the image.
+// The header is as it was read: after RACK_EITHER_LAYOUT the rack still
+// needs settle_loaded.
+uint8_t* read_rack_image(FILE* f, const char* name, rack_layouts layouts) {
+  uint8_t start[4];  // version and count
+  if (!read_bytes(f, start, sizeof start)) {
+    message_error(TXT_READ_FAILURE, name);
     return nullptr;
   }
-  int version = set_version(header);
-  int count = set_count(header);
-  if ((version != RACK_VERSION && version != RACK_OLD_VERSION) || count < 1 || count > RACK_MAX) {
-    message_error(TXT_WRONG_FILE_TYPE, name.c_str(), RACK_FILE_EXTENSION);
+  const int version = set_version(start);
+  const int count = set_count(start);
+  const bool older = version == RACK_OLD_VERSION && layouts == RACK_EITHER_LAYOUT;
+  if ((version != RACK_VERSION && !older) || count < 1 || count > RACK_MAX) {
+    message_error(TXT_WRONG_FILE_TYPE, name, RACK_FILE_EXTENSION);
     return nullptr;
   }
-  int entry_size = version == RACK_VERSION ? RACK_ENTRY_SIZE : RACK_OLD_ENTRY_SIZE;
-  size_t file_bytes = static_cast<size_t>(RACK_HEADER_SIZE + entry_size * count);
-  auto* rack = static_cast<uint8_t*>(alloc_or_fail(static_cast<size_t>(rack_bytes(count))));
+  const size_t bytes = static_cast<size_t>(rack_bytes(count));
+  const size_t entries = static_cast<size_t>(count * (older ? RACK_OLD_ENTRY_SIZE : RACK_ENTRY_SIZE));
+  auto* rack = static_cast<uint8_t*>(alloc_or_fail(bytes));
   if (!rack) return nullptr;
-  std::vector<uint8_t> old;
-  uint8_t* into = rack;
-  if (version == RACK_OLD_VERSION) {
-    old.resize(file_bytes);
-    into = old.data();
-  }
-  if (std::fseek(f, 0, SEEK_SET) != 0 || read_bytes(f, into, file_bytes) != file_bytes) {
+  std::memcpy(rack, start, sizeof start);
+  // The entries go to the end of the image: for the current layout that is
+  // their place, for the older one it leaves the room to spread them.
+  if (!read_bytes(f, rack + sizeof start, RACK_HEADER_SIZE - sizeof start) ||
+      !read_bytes(f, rack + bytes - entries, entries)) {
     free_memory(rack);
-    message_error(TXT_READ_FAILURE, name.c_str());
+    message_error(TXT_READ_FAILURE, name);
     return nullptr;
   }
-  if (version == RACK_OLD_VERSION) spread_old_entries(old.data(), rack, count);
-  settle_loaded(rack);
+  if (older) spread_old_entries(rack, count);
   return rack;
+}
+
+// Whether the whole image went out.
+bool write_rack_image(FILE* f, const uint8_t* rack) {
+  const size_t bytes = static_cast<size_t>(rack_bytes(set_count(rack)));
+  return std::fwrite(rack, 1, bytes, f) == bytes;
 }
 
 }  // namespace
@@ -102,35 +118,19 @@
     message_error("cannot find file \"%s\"", name.c_str());
     return 0;
   }
-  uint8_t* rack = read_rack(f, name);
+  uint8_t* rack = read_rack_image(f, name.c_str(), RACK_EITHER_LAYOUT);
   dos_fclose(f);
   if (!rack) return 0;
+  settle_loaded(rack);
   drill_rack_install(rack);
   return 1;
 }
 
 uint8_t* read_drill_rack_stream(FILE* stream, const char* stream_name) {
   if (!stream) return nullptr;
-  const char* name = stream_name ? stream_name : "";
-  uint8_t header[4];
-  if (read_bytes(stream, header, sizeof header) != sizeof header) {
-    message_error(TXT_READ_FAILURE, name);
-    return nullptr;
-  }
-  const int count = set_count(header);
-  if (set_version(header) != RACK_VERSION || count < 1 || count > RACK_MAX) {
-    message_error(TXT_WRONG_FILE_TYPE, name, RACK_FILE_EXTENSION);
-    return nullptr;
-  }
-  const size_t bytes = static_cast<size_t>(rack_bytes(count));
-  auto* rack = static_cast<uint8_t*>(alloc_or_fail(bytes));
+  uint8_t* rack = read_rack_image(stream, stream_name ? stream_name : "", RACK_CURRENT_LAYOUT);
   if (!rack) return nullptr;
-  std::memcpy(rack, header, sizeof header);
-  if (read_bytes(stream, rack + sizeof header, bytes - sizeof header) != bytes - sizeof header) {
-    free_memory(rack);
-    message_error(TXT_READ_FAILURE, name);
-    return nullptr;
-  }
+  const int count = set_count(rack);
   // Every entry is a drill whatever the bytes said; the invisible marks,
   // the units and the changed byte are the rack's as it was written.
   for (int p = 0; p < count; ++p) {
@@ -143,8 +143,7 @@
 int write_drill_rack_stream(FILE* stream) {
   const uint8_t* rack = drill_rack();
   if (!rack || !stream) return -1;
-  const size_t bytes = static_cast<size_t>(rack_bytes(set_count(rack)));
-  return std::fwrite(rack, 1, bytes, stream) == bytes ? 1 : -1;
+  return write_rack_image(stream, rack) ? 1 : -1;
 }
 
 int save_drill_rack_as(const char* file_name) {
@@ -154,9 +153,8 @@
     return 0;
   }
   std::string name = with_extension(file_name);
-  size_t bytes = static_cast<size_t>(rack_bytes(set_count(rack)));
   FILE* f = name.empty() ? nullptr : dos_fopen(name.c_str(), "wb");
-  bool ok = f && std::fwrite(rack, 1, bytes, f) == bytes;
+  bool ok = f && write_rack_image(f, rack);
   if (f && dos_fclose(f) != 0) ok = false;
   if (!ok) {
     message_error(TXT_WRITE_FAILURE, name.c_str());
